While the lights stream, the synchronisation reader lets reports gather behind a command answer and then takes them in one go. If several of them announce a change on the device, each one makes the main window re-read the device separately. The reports behind it, including mouse clicks for the lighting preview, wait until that re-read is over.

Such a gathered group should be taken completely before any re-read is requested. Each kind of re-read should then be requested once, in the order first announced, and click reactions should not wait for re-reads. A report that is read on its own should behave as before.

TakeWaitingReports runs after ListenOnce has met an answer to a command and has paused for readerBusyPause. It loops up to kHidReportBuffer times, and each turn calls TakeReport with a time-out of 0. That call ends in Handle, which both works out what a report means and acts on it. Taking a report and performing its consequence are therefore one step, although the comment in ListenOnce describes the pause as a way to take all the gathered reports at once.

The consequence can be expensive. For a kSend action, Handle calls start_.host.Send, and the contract of Send is that it waits until the UI thread has handled the message, which means the device has been re-read. The loop stands still for that whole time, while the reports behind the first announcement stay in the node's buffer.

That has two bad effects. First, the re-read is itself command traffic, and on Linux its answers arrive on the same node, so they queue behind whatever the loop has not taken yet. The buffer holds 64 reports per reader and new ones are dropped when it is full, so every report still waiting when Send starts reduces the room for later ones. Second, if the same announcement occurs twice in the group, the second Send repeats a full re-read that has nothing new to find.

Click reactions suffer as well. TriggerClickReaction must not block, yet a click that sits behind a profile change in the buffer is handled only after the re-read. The lighting preview then reacts to a click that is already old, for no reason other than its place in the queue.

The cure is to separate understanding a report from acting on it. RequestOf takes the reader's kind, the items and the report, and returns a ReportRequest: whether the report belongs to the consumer collection, and which ReaderAction it asks for. The checks are the ones Handle makes today, in the same order. An empty report or an empty item table is not ours, and neither is a foreign report id. A report that fails to unpack, or whose first item is not a button item or has no usages, is ours but asks for nothing.

The acting half becomes ReportBatch. Its Add triggers a click reaction at once, because that call is cheap, and stores a message only if the same message is not stored already. Its Send hands the stored messages to the host in the order they were first asked for. A reader has only two messages it can send, one for the profile and one for the settings, so a linear search in a small vector is enough.

Collapsing repeated messages is safe because of when they are sent. A message carries no data from the report; it only asks the main window to read the device's present state. Since Send starts after the whole group has been taken, one re-read already sees the result of every change that the group announced. Collapsing across a Send would be wrong, because a change made during the re-read may be missed by it. For that reason the batch is local to one call and remembers nothing afterwards.

Take a mouse whose waiting reports carry 0x0401, 0x0403 and 0x0401, each followed by a release that asserts no usage. Today the loop sends WM_MS_PROFILE and waits, then triggers the click reaction, then sends WM_MS_PROFILE and waits again. With the batch, the click reaction is triggered while the buffer is being emptied, and WM_MS_PROFILE is sent once at the end. The releases ask for nothing in both cases.

For a keyboard whose waiting reports carry 0x0402, 0x0401 and 0x0402, the present loop sends WM_KB_RELOAD, WM_KB_PROFILE and WM_KB_RELOAD, which makes three waits. The new code sends WM_KB_RELOAD and then WM_KB_PROFILE. I keep the order of first request, so a group without repetitions sends exactly the sequence it sends today. Only the position of clicks relative to messages changes, and that is intended.

I considered emptying the node after every consumer report too, so that the ordinary path would also collapse repetitions. ListenOnce is documented as one read and its handling, and the tests step through a press and a release with one call each. If the first call also took the release, the next call would wait for a report that is already gone. So Handle goes through a batch of one: it adds its single action and sends it straight away, and its return value keeps its meaning.

Handing the messages to a second thread would let the reader keep reading during a re-read. That would need new shared state and a new shutdown path, and the reader is meant to wait for the main window. A local batch removes the redundant re-reads and the needless delay without changing the threading.

The stop event needs some care. Today the loop checks it before each read, so a stop that arrives during one Send prevents the next. ReportBatch::Send keeps that property by testing the event before every message. If the stop comes while the node is being emptied, the collected messages are dropped, which is right for a reader that is about to end. On the single-report path, a stop that falls between the read and the Send now skips the call; by its contract Send would have returned early there anyway.

The limit of kHidReportBuffer reads remains, so a node that never runs dry cannot postpone the collected messages for ever. If a read fails because the device has gone, the loop ends and the messages gathered so far are still sent, just as they would have been sent during the loop today. The comment in ListenOnce should also say that the re-reads are requested after the taking.

A test should place a command answer first and then several announcements with a repetition, call ListenOnce once, and check that the host gets each message a single time in first-request order. A second test should put a click behind a profile change and check that the click reaction comes before the Send. A third should set the stop inside the first Send of a group with two different messages and expect no second one. The existing single-report cases should hold unchanged.

@@ -3,12 +3,69 @@
 #include <algorithm>
 #include <optional>
 #include <stop_token>
+#include <vector>
 
 #include "common/Log.h"
 #include "device/HidChangeWait.h"
 #include "device/ReportItems.h"
 
 namespace korva::device {
+
+namespace {
+
+// What one report read from the node asks for.
+struct ReportRequest {
+  bool ours = false;  // a report of the consumer collection, not an answer to a command frame
+  ReaderAction action;
+};
+
+// Unpacks `report` into `items` and tells what it asks for, without acting on it.
+ReportRequest RequestOf(ReaderKind kind, std::span<ReportItem> items,
+                        std::span<const std::uint8_t> report) {
+  if (report.empty() || items.empty()) return {};
+  const ReportItem& first = items.front();
+  // Answers to command frames arrive on the same node; they are not this collection's reports.
+  if (report[0] != first.reportId) return {};
+  if (!UnpackInputReport(items, report)) return {true, {}};
+  if (!first.isButton || first.usageList.empty()) return {true, {}};
+  return {true, ActionForUsage(kind, first.usageList.front())};
+}
+
+// The actions of reports taken together. A message only asks the main window to re-read the device,
+// so one that is sent after the last report was taken serves all the reports that asked for it.
+class ReportBatch {
+ public:
+  explicit ReportBatch(WatcherHost& host) : host_(host) {}
+
+  // Triggers a click reaction at once (it does not block); keeps a message for Send, each once.
+  void Add(const ReaderAction& action) {
+    switch (action.kind) {
+      case ReaderAction::Kind::kSend:
+        if (std::ranges::find(messages_, action.message) == messages_.end())
+          messages_.push_back(action.message);
+        break;
+      case ReaderAction::Kind::kClickReaction:
+        host_.TriggerClickReaction();
+        break;
+      case ReaderAction::Kind::kNone:
+        break;
+    }
+  }
+
+  // Sends the messages in the order they were first asked for, until `stop` is set.
+  void Send(const StopEvent& stop) const {
+    for (const WindowMessage message : messages_) {
+      if (stop.IsSet()) break;
+      host_.Send(message, stop);
+    }
+  }
+
+ private:
+  WatcherHost& host_;
+  std::vector<WindowMessage> messages_;
+};
+
+}  // namespace
 
 ReaderAction ActionForUsage(ReaderKind kind, std::uint16_t usage) {
   using enum WindowMessage;
@@ -58,7 +115,8 @@
     if (*ours) return !stop.IsSet();
     // An answer to a command of the device's own link, which shares this node: while the lights
     // stream they come by the hundred a second. Rather than waking for each, the reader lets them
-    // gather in the node's buffer for a moment and then takes all of them without sleeping.
+    // gather in the node's buffer for a moment, then takes all of them without sleeping, and only
+    // then asks for the re-reads they call for.
     if (stop.Wait(start_.paces.readerBusyPause)) return false;
     return TakeWaitingReports(stop);
   }
@@ -105,30 +163,26 @@
 }
 
 bool SyncReader::TakeWaitingReports(const StopEvent& stop) {
+  // No message is sent before the node is empty: the reports still waiting would be held up, and
+  // the answers to the re-read would pile up behind them.
+  ReportBatch batch(start_.host);
   // Bounded, so that a node that never runs dry cannot keep the reader here: the next read waits.
-  for (std::size_t taken = 0; taken < kHidReportBuffer && !stop.IsSet(); ++taken)
-    if (!TakeReport(0, stop)) break;
+  for (std::size_t taken = 0; taken < kHidReportBuffer && !stop.IsSet(); ++taken) {
+    std::size_t bytesRead = 0;
+    if (!ReadReport(link_, input_.report, 0, bytesRead)) break;
+    const std::span<const std::uint8_t> report(input_.report.data(), bytesRead);
+    batch.Add(RequestOf(kind_, input_.items, report).action);
+  }
+  batch.Send(stop);
   return !stop.IsSet();
 }
 
 bool SyncReader::Handle(std::span<const std::uint8_t> report, const StopEvent& stop) {
-  if (report.empty() || input_.items.empty()) return false;
-  ReportItem& first = input_.items.front();
-  // Answers to command frames arrive on the same node; they are not this collection's reports.
-  if (report[0] != first.reportId) return false;
-  if (!UnpackInputReport(input_.items, report)) return true;
-  if (!first.isButton || first.usageList.empty()) return true;
-  const ReaderAction action = ActionForUsage(kind_, first.usageList.front());
-  switch (action.kind) {
-    case ReaderAction::Kind::kSend:
-      start_.host.Send(action.message, stop);
-      break;
-    case ReaderAction::Kind::kClickReaction:
-      start_.host.TriggerClickReaction();
-      break;
-    case ReaderAction::Kind::kNone:
-      break;
-  }
+  const ReportRequest request = RequestOf(kind_, input_.items, report);
+  if (!request.ours) return false;
+  ReportBatch batch(start_.host);
+  batch.Add(request.action);
+  batch.Send(stop);
   return true;
 }
 
